The plain texts and numbers of a check are named separately in each place that stores or reads them. An instrument's name, serial, certificate and validity date are spelled out four times: for saving and loading the settings, and for writing and reading the journal record. The ambient, humidity and operator texts are too. The numbers of points, outputs and the range, and the record's port, names and device data, are spelled twice. A missed or mistyped key loses a text silently. Please have these fields named once, with writers and readers following it. Stored keys, values, rounding, limits and refusal texts must stay as they are.

The same small vocabulary appears again and again in this code. LoadCheckConditions asks the settings for "name", "serial", "certificate" and "validUntil", SaveCheckConditions sets the same four keys, ConditionsJson puts them into the record, and ConditionsFromJson takes them out again. The texts "ambient", "humidity" and "operator" repeat in the same four functions. The numbers of a point are listed once in PointJson and once more in PointFromJson, and CheckToJson and CheckFromJson do the same for the record's own fields.

The danger lies in how a text is read. A text key that is absent gives an empty string, both from the settings and from the JSON object, and nothing reports it. If somebody adds a text to Instrument and forgets one of the four places, or mistypes a key in one of them, the program still builds and runs, and the operator's entry simply disappears on the next load or in the record read back. For point numbers a mismatch is louder, because Number refuses an absent key, but then the whole record is refused.

So I want each of these fields described once, as a pair of its key and the member it belongs to, and I want the writers and readers to walk that description. Pointers to members suit this well: a table entry such as "serial" with &Instrument::serial is checked by the compiler, it costs nothing at run time as a constexpr array, and it needs nothing from the declarations of Instrument, CheckConditions, CheckPoint or CheckRecord.

A lighter alternative is to give each key a named constant. That cures mistyping but not forgetting, because each function would still list its fields by hand. The opposite extreme is one universal field type holding a text, a number, an integer or a flag. That would need a variant or a set of overloads, and it would hide the differences that matter here. I prefer three plain table types, for texts, for doubles and for integers, because each of them has its own rule on reading or writing.

Texts are the simplest. There is one table for an instrument, one for the conditions and one for the record's port, model name and sensor. Two small templates move them to and from QSettings and two move them to and from QJsonObject. The settings and the record use identical keys for instruments and conditions today, so one table can serve both without renaming anything. This also ties them together, so the comment at the tables has to warn that a changed key no longer finds what is already stored.

Doubles differ in rounding. PointJson passes nominal, reference, measured, error and permitted through R, as it does the four output currents, but it writes percent as it is. The range ends are written unrounded too. I keep that as a flag on the table entry, so the exception is visible beside the key. For a point with percent 33.33333333 and nominal 33.33333333, the present code writes 33.33333333 under "percent" and 33.333333 under "nominal". With the flag false for percent and true for nominal, the new code writes the same two values.

On reading, each double still goes through Number, so its refusals are untouched. The reader of a table stops at the first number that Number refuses and returns false, which matches the short-circuit of the present chain of conditions. PointFromJson may leave p partly filled when it fails, as its comment already says, and that stays true.

Integers differ in whether they must be present. CheckFromJson refuses a record whose "device" or "model" is not a JSON number, while "version" has no such check and reads as 0 when it is absent. For a point, "readings" and "sost" are equally lenient. A required flag expresses this. Conversion remains toInt, so a fractional device number such as 1.5 still becomes 0 and is then refused by the bounds check as it is today.

The limits on a point's integers are not part of the naming, so I leave them in PointFromJson and apply them after the table has been read. Take a stored point with readings -4 and sost 483. The present code clamps -4 to 0 and masks 483 with 0xFF, which gives 227. The new code first stores -4 and 483 in p, then clamps and masks the members, and ends with the same 0 and 227.

The order of refusals in CheckFromJson deserves care, because the reason given to the caller depends on it. A record with "device" given as the text "5" must still say "запись проверки без обязательных полей". A record with device 40 and a sound stage must get past that check and fail with "номер устройства или допуск вне границ". Reading the integers inside the first condition gives both results: the missing number is caught there, and the bounds are examined after the stage exactly as before. The device number is assigned a little earlier, but only in the local r, so a caller's record is not affected by a refusal.

Some keys stay written out in the functions, and I do this on purpose. The stage goes through StageWord and ParseStage, the unit must be a string for the record to be accepted, and "pass", "points" and "conditions" are a verdict or nested structures. Each has a conversion or a condition of its own, and a table with one entry and a special rule would be harder to read than the line it replaces.

The order in which fields are written needs a thought as well. QJsonObject keeps its keys sorted, so inserting texts first and integers afterwards gives the same serialised object as today. This matters because the command line prints this object and the journal keeps it, so neither should change by a byte. In QSettings each value is addressed by its key within the group or array, so the order is immaterial there too.

On the Qt side, a table key is a const char* and not a literal, so I wrap it in QLatin1String, as Number already does when it looks up a key. For writing JSON I use insert, since it takes the key and the value directly and avoids the question of which subscript overload applies to a non-const object.

A test should pin the stored names with literals that do not come from the tables, or a renamed key would pass unnoticed through a round trip. It should write a record with one instrument, conditions, a point with an output and a fractional percent, and compare the keys and values with a fixed object. It should then read it back and compare the members. Beyond that, I would cover the missing version, the text device number, the out-of-range readings and sost, a point lacking one number, and saving and loading conditions with two instruments, then with none.

@@ -56,6 +56,59 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) > 1e9) return false;
     value = v.toDouble();
     return true;
+}
+
+// A text member of T and the key it is stored under. The tables below name these texts once for
+// every writer and reader. Settings and journals already stored go by the same keys, so a key
+// changed here no longer finds its old value.
+template <typename T>
+struct TextField {
+    const char* key;
+    std::string T::*member;
+};
+
+// The settings and the record use the same keys for instruments and conditions.
+constexpr TextField<Instrument> kInstrumentTexts[] = {
+    {"name", &Instrument::name},
+    {"serial", &Instrument::serial},
+    {"certificate", &Instrument::certificate},
+    {"validUntil", &Instrument::validUntil},
+};
+
+constexpr TextField<CheckConditions> kConditionTexts[] = {
+    {"ambient", &CheckConditions::ambient},
+    {"humidity", &CheckConditions::humidity},
+    {"operator", &CheckConditions::operatorName},
+};
+
+constexpr TextField<CheckRecord> kRecordTexts[] = {
+    {"port", &CheckRecord::port},
+    {"name", &CheckRecord::modelName},
+    {"sensor", &CheckRecord::sensor},
+};
+
+// The settings must already stand in the group or at the array index the texts belong to.
+template <typename T, std::size_t N>
+void TextsToSettings(QSettings& settings, const TextField<T> (&fields)[N], const T& source) {
+    for (const TextField<T>& f : fields) settings.setValue(QLatin1String(f.key), Q(source.*f.member));
+}
+
+// A text that is not stored reads as empty.
+template <typename T, std::size_t N>
+void TextsFromSettings(const QSettings& settings, const TextField<T> (&fields)[N], T& target) {
+    for (const TextField<T>& f : fields)
+        target.*f.member = settings.value(QLatin1String(f.key)).toString().toStdString();
+}
+
+template <typename T, std::size_t N>
+void TextsToJson(QJsonObject& o, const TextField<T> (&fields)[N], const T& source) {
+    for (const TextField<T>& f : fields) o.insert(QLatin1String(f.key), Q(source.*f.member));
+}
+
+// A text that is missing or is not a string reads as empty.
+template <typename T, std::size_t N>
+void TextsFromJson(const QJsonObject& o, const TextField<T> (&fields)[N], T& target) {
+    for (const TextField<T>& f : fields) target.*f.member = S(o[QLatin1String(f.key)]);
 }
 
 }  // namespace
@@ -200,17 +253,14 @@
     QSettings settings(QStringLiteral("tservice"), QStringLiteral("tservice"));
     settings.beginGroup(QStringLiteral("check"));
     CheckConditions c;
-    c.ambient = settings.value("ambient").toString().toStdString();
-    c.humidity = settings.value("humidity").toString().toStdString();
-    c.operatorName = settings.value("operator").toString().toStdString();
+    TextsFromSettings(settings, kConditionTexts, c);
     // At most kMaxItems instruments are read back, however many the stored array holds.
     const int n = std::min(settings.beginReadArray(QStringLiteral("instruments")), kMaxItems);
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
-        c.instruments.push_back({settings.value("name").toString().toStdString(),
-                                 settings.value("serial").toString().toStdString(),
-                                 settings.value("certificate").toString().toStdString(),
-                                 settings.value("validUntil").toString().toStdString()});
+        Instrument in;
+        TextsFromSettings(settings, kInstrumentTexts, in);
+        c.instruments.push_back(std::move(in));
     }
     settings.endArray();
     return c;
@@ -219,19 +269,14 @@
 void SaveCheckConditions(const CheckConditions& c) {
     QSettings settings(QStringLiteral("tservice"), QStringLiteral("tservice"));
     settings.beginGroup(QStringLiteral("check"));
-    settings.setValue("ambient", Q(c.ambient));
-    settings.setValue("humidity", Q(c.humidity));
-    settings.setValue("operator", Q(c.operatorName));
+    TextsToSettings(settings, kConditionTexts, c);
     // The stored array size becomes this list's size, so the next load reads exactly these
     // entries.
     settings.beginWriteArray(QStringLiteral("instruments"), static_cast<int>(c.instruments.size()));
     for (int i = 0; i < static_cast<int>(c.instruments.size()); ++i) {
         const Instrument& in = c.instruments[static_cast<std::size_t>(i)];
         settings.setArrayIndex(i);
-        settings.setValue("name", Q(in.name));
-        settings.setValue("serial", Q(in.serial));
-        settings.setValue("certificate", Q(in.certificate));
-        settings.setValue("validUntil", Q(in.validUntil));
+        TextsToSettings(settings, kInstrumentTexts, in);
     }
     settings.endArray();
 }
@@ -248,27 +293,100 @@
 // Six decimals: the float of a °C conversion would otherwise print its noise.
 double R(double v) { return std::round(v * 1e6) / 1e6; }
 
+// A number of T and its key in the record; a rounded one is written through R. Every number is
+// required when the record is read back.
+template <typename T>
+struct NumberField {
+    const char* key;
+    double T::*member;
+    bool rounded;
+};
+
+// An integer of T and its key in the record. One that is not required reads as 0 when missing.
+template <typename T>
+struct IntegerField {
+    const char* key;
+    int T::*member;
+    bool required;
+};
+
+constexpr NumberField<CheckPoint> kPointNumbers[] = {
+    {"percent", &CheckPoint::percent, false},
+    {"nominal", &CheckPoint::nominal, true},
+    {"reference", &CheckPoint::reference, true},
+    {"measured", &CheckPoint::measured, true},
+    {"error", &CheckPoint::error, true},
+    {"permitted", &CheckPoint::permitted, true},
+};
+
+// These stand in the point's own "output" object, so their keys may repeat those of the point.
+constexpr NumberField<CheckPoint> kOutputNumbers[] = {
+    {"measured", &CheckPoint::outputMa, true},
+    {"expected", &CheckPoint::outputExpected, true},
+    {"error", &CheckPoint::outputError, true},
+    {"permitted", &CheckPoint::outputPermitted, true},
+};
+
+constexpr NumberField<CheckScale> kScaleNumbers[] = {
+    {"rangeFrom", &CheckScale::from, false},
+    {"rangeTo", &CheckScale::to, false},
+};
+
+constexpr IntegerField<CheckPoint> kPointIntegers[] = {
+    {"readings", &CheckPoint::readings, false},
+    {"sost", &CheckPoint::sost, false},
+};
+
+constexpr IntegerField<CheckRecord> kRecordIntegers[] = {
+    {"device", &CheckRecord::device, true},
+    {"model", &CheckRecord::model, true},
+    {"version", &CheckRecord::version, false},
+};
+
+template <typename T, std::size_t N>
+void NumbersToJson(QJsonObject& o, const NumberField<T> (&fields)[N], const T& source) {
+    for (const NumberField<T>& f : fields) {
+        const double v = source.*f.member;
+        o.insert(QLatin1String(f.key), f.rounded ? R(v) : v);
+    }
+}
+
+// False at the first number that Number refuses; those before it are already in target.
+template <typename T, std::size_t N>
+bool NumbersFromJson(const QJsonObject& o, const NumberField<T> (&fields)[N], T& target) {
+    for (const NumberField<T>& f : fields)
+        if (!Number(o, f.key, target.*f.member)) return false;
+    return true;
+}
+
+template <typename T, std::size_t N>
+void IntegersToJson(QJsonObject& o, const IntegerField<T> (&fields)[N], const T& source) {
+    for (const IntegerField<T>& f : fields) o.insert(QLatin1String(f.key), source.*f.member);
+}
+
+// False at the first required integer that is not a JSON number. Bounds are the caller's matter.
+template <typename T, std::size_t N>
+bool IntegersFromJson(const QJsonObject& o, const IntegerField<T> (&fields)[N], T& target) {
+    for (const IntegerField<T>& f : fields) {
+        const QJsonValue v = o[QLatin1String(f.key)];
+        if (f.required && !v.isDouble()) return false;
+        target.*f.member = v.toInt();
+    }
+    return true;
+}
+
 QJsonObject PointJson(const CheckPoint& p) {
-    // Measured values are rounded by R; percent, flags and counts are written as they are, and the
+    // The tables say which numbers are rounded; flags and counts are written as they are, and the
     // output object appears only when an output was measured.
     QJsonObject j;
-    j["percent"] = p.percent;
-    j["nominal"] = R(p.nominal);
-    j["reference"] = R(p.reference);
-    j["measured"] = R(p.measured);
-    j["error"] = R(p.error);
-    j["permitted"] = R(p.permitted);
+    NumbersToJson(j, kPointNumbers, p);
+    IntegersToJson(j, kPointIntegers, p);
     j["pass"] = p.pass;
-    j["readings"] = p.readings;
-    j["sost"] = p.sost;
     j["overflow"] = p.Overflow();
     j["alarm"] = p.Alarm();
     if (p.hasOutput) {
         QJsonObject out;
-        out["measured"] = R(p.outputMa);
-        out["expected"] = R(p.outputExpected);
-        out["error"] = R(p.outputError);
-        out["permitted"] = R(p.outputPermitted);
+        NumbersToJson(out, kOutputNumbers, p);
         out["pass"] = p.outputPass;
         j["output"] = out;
     }
@@ -277,36 +395,33 @@
 
 QJsonObject ConditionsJson(const CheckConditions& c) {
     QJsonArray instruments;
-    for (const Instrument& i : c.instruments)
-        instruments.append(QJsonObject{{"name", Q(i.name)},
-                                       {"serial", Q(i.serial)},
-                                       {"certificate", Q(i.certificate)},
-                                       {"validUntil", Q(i.validUntil)}});
-    return {{"instruments", instruments},
-            {"ambient", Q(c.ambient)},
-            {"humidity", Q(c.humidity)},
-            {"operator", Q(c.operatorName)}};
+    for (const Instrument& i : c.instruments) {
+        QJsonObject j;
+        TextsToJson(j, kInstrumentTexts, i);
+        instruments.append(j);
+    }
+    QJsonObject o;
+    o["instruments"] = instruments;
+    TextsToJson(o, kConditionTexts, c);
+    return o;
 }
 
 bool PointFromJson(const QJsonValue& v, CheckPoint& p, std::string* why) {
     const QJsonObject j = v.toObject();
-    // The object check, the six numbers and a boolean pass are all required; p may already be
-    // partly filled when this fails.
-    if (!v.isObject() || !Number(j, "percent", p.percent) || !Number(j, "nominal", p.nominal) ||
-        !Number(j, "reference", p.reference) || !Number(j, "measured", p.measured) ||
-        !Number(j, "error", p.error) || !Number(j, "permitted", p.permitted) || !j["pass"].isBool())
+    // The object check, the numbers of the table and a boolean pass are all required; p may
+    // already be partly filled when this fails.
+    if (!v.isObject() || !NumbersFromJson(j, kPointNumbers, p) || !IntegersFromJson(j, kPointIntegers, p) ||
+        !j["pass"].isBool())
         return Fail(why, "точка проверки без чисел");
     p.pass = j["pass"].toBool();
     // Readings are clamped to 0..1000000, and sost keeps only its low eight bits.
-    p.readings = std::clamp(j["readings"].toInt(), 0, 1000000);
-    p.sost = j["sost"].toInt() & 0xFF;
+    p.readings = std::clamp(p.readings, 0, 1000000);
+    p.sost &= 0xFF;
     const QJsonObject out = j["output"].toObject();
     // A missing output object leaves hasOutput false, and outputPass then reads false from the
     // empty object.
     p.hasOutput = j["output"].isObject();
-    if (p.hasOutput && (!Number(out, "measured", p.outputMa) || !Number(out, "expected", p.outputExpected) ||
-                        !Number(out, "error", p.outputError) || !Number(out, "permitted", p.outputPermitted) ||
-                        !out["pass"].isBool()))
+    if (p.hasOutput && (!NumbersFromJson(out, kOutputNumbers, p) || !out["pass"].isBool()))
         return Fail(why, "проверка выхода без чисел");
     p.outputPass = out["pass"].toBool();
     return true;
@@ -321,12 +436,11 @@
     if (!v.isObject() || !o["instruments"].isArray() || o["instruments"].toArray().size() > kMaxItems)
         return Fail(why, "условия проверки испорчены");
     for (const QJsonValue& i : o["instruments"].toArray()) {
-        const QJsonObject j = i.toObject();
-        c.instruments.push_back({S(j["name"]), S(j["serial"]), S(j["certificate"]), S(j["validUntil"])});
-    }
-    c.ambient = S(o["ambient"]);
-    c.humidity = S(o["humidity"]);
-    c.operatorName = S(o["operator"]);
+        Instrument in;
+        TextsFromJson(i.toObject(), kInstrumentTexts, in);
+        c.instruments.push_back(std::move(in));
+    }
+    TextsFromJson(o, kConditionTexts, c);
     return true;
 }
 
@@ -337,16 +451,11 @@
     // The time is written with its own UTC offset and milliseconds; an invalid time leaves the key
     // out.
     if (r.time.isValid()) o["time"] = r.time.toOffsetFromUtc(r.time.offsetFromUtc()).toString(Qt::ISODateWithMs);
-    o["port"] = Q(r.port);
-    o["device"] = r.device;
-    o["model"] = r.model;
-    o["name"] = Q(r.modelName);
-    o["version"] = r.version;
-    o["sensor"] = Q(r.sensor);
+    TextsToJson(o, kRecordTexts, r);
+    IntegersToJson(o, kRecordIntegers, r);
     o["stage"] = StageWord(r.stage);
     o["unit"] = Q(r.scale.unit);
-    o["rangeFrom"] = r.scale.from;
-    o["rangeTo"] = r.scale.to;
+    NumbersToJson(o, kScaleNumbers, r.scale);
     o["tolerance"] = QJsonObject{{"value", r.tolerance.value}, {"ofSpan", r.tolerance.ofSpan}};
     QJsonArray points;
     for (const CheckPoint& p : r.points) points.append(PointJson(p));
@@ -361,22 +470,17 @@
     // any failure.
     CheckRecord r;
     const QJsonObject tol = o["tolerance"].toObject();
-    if (!o["device"].isDouble() || !o["model"].isDouble() || !o["stage"].isString() || !o["points"].isArray() ||
-        !Number(o, "rangeFrom", r.scale.from) || !Number(o, "rangeTo", r.scale.to) ||
-        !Number(tol, "value", r.tolerance.value) || !o["unit"].isString())
+    if (!IntegersFromJson(o, kRecordIntegers, r) || !o["stage"].isString() || !o["points"].isArray() ||
+        !NumbersFromJson(o, kScaleNumbers, r.scale) || !Number(tol, "value", r.tolerance.value) ||
+        !o["unit"].isString())
         return Fail(why, "запись проверки без обязательных полей");
     if (!ParseStage(S(o["stage"]), r.stage)) return Fail(why, "неизвестный этап проверки");
-    r.device = o["device"].toInt();
     // The device number must lie in 1..kLineSize and the tolerance must be above 0.
     if (r.device < 1 || r.device > kLineSize || !(r.tolerance.value > 0)) return Fail(why, "номер устройства или допуск вне границ");
     r.tolerance.ofSpan = tol["ofSpan"].toBool();
     // A missing or unreadable time gives an invalid QDateTime rather than a refusal.
     r.time = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs);
-    r.port = S(o["port"]);
-    r.model = o["model"].toInt();
-    r.modelName = S(o["name"]);
-    r.version = o["version"].toInt();
-    r.sensor = S(o["sensor"]);
+    TextsFromJson(o, kRecordTexts, r);
     r.scale.unit = S(o["unit"]);
     const QJsonArray points = o["points"].toArray();
     if (points.size() > kMaxItems) return Fail(why, "слишком много точек");
